The contrast checks on grabbed widgets only measure the right place when the screen's scale is 1. On a scaled screen a grab has more pixels than the widget has units, yet the tests use widget coordinates directly as picture coordinates. At a scale of 2 the disabled caption is judged by the upper left quarter of its area, and its background is sampled too near the button's edge. The measurements should cover the intended part of the widget at any scale, give the same results as today at a scale of 1, and have a test of their own.

`strongest` takes an image and an area, intersects the area with `image.rect()` and visits each pixel in the overlap. `image.rect()` and `pixelColor` both count the picture's own pixels. A widget's rectangles are in the toolkit's units, and a picture from `grab` carries a device pixel ratio that relates the two. Nothing in `strongest` uses that ratio, so the area is only right when the ratio is 1.

Take a caption area at (5, 5), 50 wide and 14 high, in a picture with a ratio of 2. The present loop visits columns 5 to 54 and rows 5 to 18. The caption really occupies columns 10 to 109 and rows 10 to 37, so the loop misses most of it and also reads a strip outside it towards the button's edge. The background has the same fault: `face` is read at pixel (5, 11), which is about (2.5, 5.5) in widget units and therefore outside the area. If the edge is painted there, the check compares against the wrong colour, and it can pass or fail for a reason that has nothing to do with the caption.

I convert from widget units to picture pixels in one small helper, `pixelsOf`, which multiplies the position and size by `image.devicePixelRatio()`. `strongest` calls it before the intersection, so its `area` parameter now means an area of the widget. With the same example the loop visits columns 10 to 109 and rows 10 to 37, and `face` is read at (10, 23). At a ratio of 1 the helper returns the rectangle it was given, so both the area and the sampled point stay as they are.

The alternative is to leave `strongest` alone and scale the rectangle at each call. That keeps the function simpler, but every caller then has to remember the conversion, and forgetting it does not show at a scale of 1. Scaling the picture down to widget size is worse, because smoothing would blend thin strokes with their background and change the very contrast being measured. The background sample still needs the helper directly, since it reads a single pixel without going through `strongest`.

Once `strongest` expects widget units, the frame's line needs care. It passes `shot.height() - 4`, and `shot.height()` is a count of picture pixels. For a frame 100 units high at a ratio of 2 that gives 196, which the conversion would turn into row 392 of a picture with 200 rows. The overlap would be empty and the result would be 1.0, a false failure. Using `frame->height()` gives 96, which is what the comment beside it already describes, and the conversion puts it at row 192. Any other call of `strongest` still has to be checked for passing a rectangle in widget units, which is probably what a rectangle obtained from the style is.

Fractional ratios can put an edge between two pixels. I round outwards with `toAlignedRect`, so a pixel that the area only partly covers is still looked at and a thin line is not lost to rounding. The cost is that up to one neighbouring pixel on a side may be included. The existing intersection with `image.rect()` keeps the loop inside the picture in that case as well.

The tests that grab real widgets cannot pin this down on a screen with a scale of 1, so I want a case that builds its own picture. It is a white picture standing for a widget of 20 by 10, with a black patch of 4 by 2 at (12, 6), at ratios of 1, 1.5 and 2. I draw the patch with `QPainter`, which honours the picture's ratio by itself, so the expected position does not come from the helper under test. The numbers are chosen so that the patch falls on whole pixels at all three ratios.

The case asks for two things. Measured on the patch against white, the contrast must be 21, and in the area above and to the left of the patch it must be 1. With the present loop at a ratio of 2, the first measurement reads columns 12 to 15 and rows 6 and 7, while the patch lies in columns 24 to 31 and rows 12 to 15, so it yields 1 instead of 21. With the conversion it reads exactly the patch.

@@ -28,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -195,13 +196,22 @@
     return newestFirst;
 }
 
-// The largest contrast against `against` of the pixels in `area`.
+// The pixels of a grabbed picture that show `area` of the widget. The picture is in the screen's
+// pixels and the area in the toolkit's: at a scale of 2, (5, 5) with 50 by 14 becomes (10, 10)
+// with 100 by 28. A pixel covered in part counts as covered.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// The largest contrast against `against` of the pixels that show `area` of the grabbed widget.
 qreal strongest(const QImage &image, const QRect &area, const QColor &against)
 {
     // 1.0 is the ratio of a colour on itself, the lowest there is. It is also the result when the
     // area lies wholly outside the image, as the loops then do not run.
     qreal best = 1.0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = qMax(best, contrast::ratio(image.pixelColor(x, y), against));
@@ -823,6 +833,32 @@
         QVERIFY(contrast::ratio(apart, QColor(0xF0, 0xF0, 0xF0)) >= contrast::Least);
     }
 
+    void measuredInTheWidgetsUnits_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("a picture at a scale of 1") << 1.0;
+        QTest::newRow("a picture at a scale of 1.5") << 1.5;
+        QTest::newRow("a picture at a scale of 2") << 2.0;
+    }
+
+    // Stands in for the grab of a white widget of 20 by 10 with a black patch, so that scaled
+    // pictures are measured whatever the scale of the screen.
+    void measuredInTheWidgetsUnits()
+    {
+        QFETCH(qreal, scale);
+        // Falls on whole pixels at each of the scales.
+        const QRect patch(12, 6, 4, 2);
+        QImage shot(QSize(20, 10) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        // The painter follows the picture's scale by itself.
+        QPainter painter(&shot);
+        painter.fillRect(patch, Qt::black);
+        painter.end();
+        QVERIFY(qAbs(strongest(shot, patch, Qt::white) - 21.0) < 0.01);
+        QVERIFY(qAbs(strongest(shot, QRect(0, 0, 12, 6), Qt::white) - 1.0) < 0.01);
+    }
+
     // Shared by the two tests below through their own data functions. Qt Test does not run a slot
     // whose name ends in _data as a test of its own.
     void palettes_data()
@@ -860,7 +896,9 @@
         // The background is read from the picture and not from the palette, since a style may
         // paint the face in a colour of its own. The left edge at half height lies beside the
         // centred caption.
-        const QColor face = shot.pixelColor(caption.left(), caption.center().y());
+        // `pixelColor` counts the picture's own pixels, hence the conversion.
+        const QRect pixels = pixelsOf(shot, caption);
+        const QColor face = shot.pixelColor(pixels.left(), pixels.center().y());
         const qreal seen = strongest(shot, caption, face);
         QVERIFY2(seen >= contrast::Least, qPrintable(QString::number(seen)));
     }
@@ -897,7 +935,8 @@
         // Two by two pixels at the left edge, near the bottom. At a height of 100 these are rows
         // 96 and 97, far from the caption at the top, whose letters would otherwise count as the
         // line.
-        const qreal lineSeen = strongest(shot, QRect(0, shot.height() - 4, 2, 2), window);
+        // The height is the widget's, as the picture has more rows on a scaled screen.
+        const qreal lineSeen = strongest(shot, QRect(0, frame->height() - 4, 2, 2), window);
         QVERIFY2(lineSeen >= contrast::Least, qPrintable(QString::number(lineSeen)));
     }
 };
